In a mission's KML document, a map item that no event has filled yet is drawn at latitude 0, longitude 0, a place nobody reported. Such an item should stay listed by name but get no map position. Items that have a type or a nonzero coordinate must keep their point.

Every placemark in the KML document gets a `Point`, whatever the item holds. `Lat` and `Lon` in `MissionItem` default to 0, and an item can be added to a mission by its UID alone, before the hub has an event for it. Its zeros mean that the position is unknown, but the present code writes them as real coordinates. A map viewer then shows a marker in the Gulf of Guinea, and fitting the view to the document stretches it to include that spot.

The coordinates alone cannot decide this, because an event may truly report latitude 0 and longitude 0. The type settles it: the CoT layer treats an event without a type as an error, so an item filled from an event should have a nonempty `Type`. I therefore treat the position as unknown only when `Type` is empty and both coordinates are 0. An item without a type but with a nonzero coordinate still has useful data, so it keeps its `Point`.

For an item without a position I leave out the `Point` and keep the placemark. Skipping the whole item would be simpler, but the reader of the document would no longer learn that the mission contains it. KML allows a placemark without geometry, so the name and description can stay as they are. The check has to look at `item`, the same object the coordinates are taken from, so that it judges the values that would be written. If a newer move has already been applied to that object, the item probably has a type by then and gets its point.

Take an item with UID "u1" and all other fields at their defaults. The present code ends its placemark with the coordinates "0,0,0"; the new code closes the placemark right after the description. An item of type "a-f-G" at latitude 52.5 and longitude 13.4 gives "13.4,52.5,0" both before and after. A test should pin down both of these, an item with a type at 0 and 0 that keeps "0,0,0", and an item without a type where only one coordinate is nonzero. Any existing expectation for a bare item with only a UID still has to be checked, since that output is the one that changes.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kXMLDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// False for an item that no event has filled yet: it has no type, and its zero coordinates are
+// only defaults. Events always have a type, so a typed item at 0, 0 was reported there.
+bool itemHasPosition(const MissionItem& item) {
+  return !item.Type.empty() || item.Lat != 0 || item.Lon != 0;
+}
 
 }  // namespace
 
@@ -123,12 +129,16 @@
     out += "<Placemark>";
     kmlElement(out, "name", item->Callsign.empty() ? item->UID : item->Callsign);
     kmlElement(out, "description", item->Type);
-    out += "<Point><coordinates>";
-    // KML puts longitude first: latitude 52.5 and longitude 13.4 give "13.4,52.5,0".
-    cot::AppendFloat(out, item->Lon);
-    out += ',';
-    cot::AppendFloat(out, item->Lat);
-    out += ",0</coordinates></Point></Placemark>";
+    // KML allows a placemark without a Point: the item is then listed but not drawn.
+    if (itemHasPosition(*item)) {
+      out += "<Point><coordinates>";
+      // KML puts longitude first: latitude 52.5 and longitude 13.4 give "13.4,52.5,0".
+      cot::AppendFloat(out, item->Lon);
+      out += ',';
+      cot::AppendFloat(out, item->Lat);
+      out += ",0</coordinates></Point>";
+    }
+    out += "</Placemark>";
   }
   out += "</Document></kml>";
   return out;
